The tests for reading and saving text files say the same things several times over. The round-trip test spreads one text format over three data columns, then puts it back together to compare it. The Latin-1 test passes a true/false flag that only selects which assertions run. Each check that a message names the file spells out the path conversion again, and the Latin-1 one does not print the message when it fails. Please make these tests simpler to read and extend, without losing any check. The Latin-1 test may lose its separate data rows.

The tests in question deal with how text files are opened and saved. They pin the right behaviour, but they carry three kinds of repetition that make a new case harder to write than it should be. I want to take out that repetition and leave every expectation in place, because these tests guard users' files against silent changes.

The first repetition is in the round-trip test. Its data function declares the columns encoding, lineBreak and byteOrderMark, and each row fills them separately. The test function then fetches all three and, once the file is read, builds TextFormat{encoding, lineBreak, byteOrderMark} to compare it with opened.format. None of the three values is used alone, so the split gains nothing and costs three column declarations and three fetches.

The row for a UTF-8 file with a mark shows this well. Today its last three cells are TextEncoding::Utf8, LineBreak::CrLf and true, and the test joins them into one TextFormat. With a single format column, the row holds TextFormat{TextEncoding::Utf8, LineBreak::CrLf, true} and the test compares opened.format with it directly. The compared value is identical, and so are the bytes that must come back from out.txt.

A bare true or false at the end of a row is also easy to misread, since nothing nearby ties it to the byte-order mark. Inside a TextFormat it at least sits in the type that gives it a meaning. I spell out all three members in every row, even for the empty file, where TextFormat{} would give the same value. That row exists to state what an empty file reads as, and leaning on the struct's defaults would hide the expectation.

A type used as a data column has to be known to the meta-type system, which is why the enums are declared with Q_DECLARE_METATYPE near the top. TextFormat needs the same declaration. TextEncoding and LineBreak then stop being column types, so their declarations can go, and the comment above them must stop speaking of enums only. EditorSyntax and OpenFailure stay declared as they are.

TextFormat suits this use without help from its header. It is a plain struct with default member values and a defaulted operator==, so it can be stored in a test row, copied out by QFETCH and compared by QCOMPARE. The present test already compares two TextFormat values with QCOMPARE, so no new kind of comparison appears, and a mismatch is reported as it is today.

The second awkwardness is the Latin-1 test. Its data function has two rows, one with the euro sign and refused set to true, the other with ÿ and refused set to false. The test saves the text, compares !error.isEmpty() with the flag, and then branches on the flag into two different sets of assertions. So the rows share the set-up and the save call, but almost none of the checks. A reader has to follow the flag from the table into the branch to learn what each row really expects.

I prefer one straight test that makes both saves on the same file. It writes the bytes "vecchio \xe8\r\n", checks that the file opens as Latin-1, and tries to save "prezzo 5 €\n". The euro sign has no Latin-1 byte, so the error must contain the path and the file must still hold the old bytes. Then it saves "ÿ\n" with the same format, expects an empty error, and expects the file to hold "\xff\r\n".

No check is lost on the way. In the refused case, the comparison with the flag required a non-empty error, and requiring the error to contain a non-empty path already implies that. In the accepted case, the flag required an empty error, and comparing the result of SaveEditorFile with QString() says the same. The second save also starts from the same content as before, because the assertion just ahead of it confirms that the old bytes are still there.

Moving the ÿ case into the round-trip table looks tempting, since "\xff\r\n" would read and write back there as well. However, the round-trip test saves to out.txt, a name it has not written before, whereas the Latin-1 test saves over an existing file. That replacement is worth keeping, so the case stays where it is. There is a small price: a failure in the euro part now stops the test before the ÿ part, and the two row names can no longer be selected on their own.

The third repetition is QDir::toNativeSeparators(Path(...)), written out in each check that a message names its file. It appears for assente.txt, for f.txt in two tests, for l1.txt and for doc.txt. It stands for one idea, the path as a message shows it. I give that idea a small const member beside Path, called ShownPath, which takes a name just as Path does and returns the converted path.

I considered a helper that answers whether a message names a file, but it would not serve the missing-file test. That test compares the complete Italian sentence, with the path in the middle, and it should stay an exact comparison. A helper that returns the path fits both the exact comparison and the contains checks. I also do not want a helper that runs QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

While touching the l1.txt check, I make it print the error on failure, as the f.txt and doc.txt checks already do. Today it is a plain QVERIFY, so if SaveEditorFile returned an unexpected message, the report would show only the failed expression. With QVERIFY2 and qPrintable(error), the actual text appears. What passes and what fails stays the same; only the failure report becomes more useful.

These are tests, so what matters afterwards is that they still pin the same facts. The eight round-trip rows must keep their bytes, their text and their format, including the stray CR row, where "a\r\r\nb" reads as "a\r\nb". The Latin-1 test must still cover one text that is refused and one that is accepted. The slot declaration for the Latin-1 rows has to go together with its definition, otherwise the class would declare a slot that nothing defines and the test program would not link.

@@ -27,12 +27,11 @@
 using radar::test::UnreadableFile;
 using radar::test::WriteTextFile;
 
-// QTest::addColumn and QFETCH only take types known to the meta-type system, so the enums used as
-// data columns are declared here.
+// QTest::addColumn and QFETCH only take types known to the meta-type system, so the radar types
+// used as data columns are declared here.
 Q_DECLARE_METATYPE(radar::EditorSyntax)
 Q_DECLARE_METATYPE(radar::OpenFailure)
-Q_DECLARE_METATYPE(radar::TextEncoding)
-Q_DECLARE_METATYPE(radar::LineBreak)
+Q_DECLARE_METATYPE(radar::TextFormat)
 
 namespace {
 
@@ -106,13 +105,14 @@
 
     void roundTripsFilesByteExact_data();
     void roundTripsFilesByteExact();
-    void refusesTextLatin1CannotHold_data();
     void refusesTextLatin1CannotHold();
     void failedSaveKeepsOldFile();
 
   private:
     // QDir::filePath returns an absolute name unchanged, so a test may also pass a full path.
     QString Path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+    // The same path as the editor's messages show it, with native separators.
+    QString ShownPath(const QString& name) const { return QDir::toNativeSeparators(Path(name)); }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -336,8 +336,7 @@
     const OpenedText opened = ReadEditorFile(Path("assente.txt"));
     QCOMPARE(opened.failure, OpenFailure::Missing);
     // The message is in Italian and shows the path with native separators.
-    QCOMPARE(opened.error,
-             "Il file \"" + QDir::toNativeSeparators(Path("assente.txt")) + "\" non esiste.");
+    QCOMPARE(opened.error, "Il file \"" + ShownPath("assente.txt") + "\" non esiste.");
 }
 
 void TestEditorFiles::refusesBadFiles_data() {
@@ -371,8 +370,7 @@
     const OpenedText opened = ReadEditorFile(Path("f.txt"), limit);
     QCOMPARE(opened.failure, failure);
     if (failure != OpenFailure::None) {
-        QVERIFY2(opened.error.contains(QDir::toNativeSeparators(Path("f.txt"))),
-                 qPrintable(opened.error));
+        QVERIFY2(opened.error.contains(ShownPath("f.txt")), qPrintable(opened.error));
     }
 }
 
@@ -392,8 +390,7 @@
     const OpenedText opened = ReadEditorFile(Path("f.txt"));
     QCOMPARE(opened.failure,
              kind == test::Unreadable::Folder ? OpenFailure::Folder : OpenFailure::Unreadable);
-    QVERIFY2(opened.error.contains(QDir::toNativeSeparators(Path("f.txt"))),
-             qPrintable(opened.error));
+    QVERIFY2(opened.error.contains(ShownPath("f.txt")), qPrintable(opened.error));
     // Changes() must report nothing after the read.
     QCOMPARE(unreadable.Changes(), QString());
 }
@@ -415,75 +412,60 @@
 void TestEditorFiles::roundTripsFilesByteExact_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<TextEncoding>("encoding");
-    QTest::addColumn<LineBreak>("lineBreak");
-    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<TextFormat>("format");
     QTest::newRow("UTF-8, LF") << QByteArray("citt\xc3\xa0\nfine\n")
-                               << QStringLiteral("città\nfine\n") << TextEncoding::Utf8
-                               << LineBreak::Lf << false;
+                               << QStringLiteral("città\nfine\n")
+                               << TextFormat{TextEncoding::Utf8, LineBreak::Lf, false};
     QTest::newRow("UTF-8, CR LF") << QByteArray("uno\r\ndue\r\n") << QStringLiteral("uno\ndue\n")
-                                  << TextEncoding::Utf8 << LineBreak::CrLf << false;
+                                  << TextFormat{TextEncoding::Utf8, LineBreak::CrLf, false};
     QTest::newRow("UTF-8 with mark")
         << QByteArray("\xef\xbb\xbf\xe2\x82\xac 5\r\n") << QStringLiteral("€ 5\n")
-        << TextEncoding::Utf8 << LineBreak::CrLf << true;
+        << TextFormat{TextEncoding::Utf8, LineBreak::CrLf, true};
     QTest::newRow("Latin-1, CR LF")
         << QByteArray("citt\xe0\r\nperch\xe9\r\n") << QStringLiteral("città\nperché\n")
-        << TextEncoding::Latin1 << LineBreak::CrLf << false;
+        << TextFormat{TextEncoding::Latin1, LineBreak::CrLf, false};
     // A UTF-8 sequence cut off at the end makes the file Latin-1, so the lone 0xC3 byte reads as
     // Ã.
     QTest::newRow("UTF-8 cut off at the end is Latin-1")
-        << QByteArray("abc\xc3") << QStringLiteral("abcÃ") << TextEncoding::Latin1 << LineBreak::Lf
-        << false;
+        << QByteArray("abc\xc3") << QStringLiteral("abcÃ")
+        << TextFormat{TextEncoding::Latin1, LineBreak::Lf, false};
     QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n")
-                             << TextEncoding::Utf8 << LineBreak::Cr << false;
+                             << TextFormat{TextEncoding::Utf8, LineBreak::Cr, false};
     // A CR that is not followed by LF in a CR LF file stays in the text as \r.
     QTest::newRow("stray CR in a CR LF file") << QByteArray("a\r\r\nb") << QStringLiteral("a\r\nb")
-                                              << TextEncoding::Utf8 << LineBreak::CrLf << false;
+                                              << TextFormat{TextEncoding::Utf8, LineBreak::CrLf, false};
     // An empty file reads as UTF-8 with LF breaks and no mark.
-    QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8 << LineBreak::Lf
-                           << false;
+    QTest::newRow("empty") << QByteArray() << QString()
+                           << TextFormat{TextEncoding::Utf8, LineBreak::Lf, false};
 }
 
 void TestEditorFiles::roundTripsFilesByteExact() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(TextEncoding, encoding);
-    QFETCH(LineBreak, lineBreak);
-    QFETCH(bool, byteOrderMark);
+    QFETCH(TextFormat, format);
     QVERIFY(WriteTextFile(Path("in.txt"), bytes));
     const OpenedText opened = ReadEditorFile(Path("in.txt"));
     QVERIFY2(opened.Ok(), qPrintable(opened.error));
     QCOMPARE(opened.text, text);
-    QCOMPARE(opened.format, (TextFormat{encoding, lineBreak, byteOrderMark}));
+    QCOMPARE(opened.format, format);
     QCOMPARE(SaveEditorFile(Path("out.txt"), opened.text, opened.format), QString());
     QCOMPARE(ReadBytes(Path("out.txt")), bytes);
 }
 
-void TestEditorFiles::refusesTextLatin1CannotHold_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("euro sign") << QStringLiteral("prezzo 5 €\n") << true;
-    QTest::newRow("highest Latin-1 letter") << QStringLiteral("ÿ\n") << false;
-}
-
 void TestEditorFiles::refusesTextLatin1CannotHold() {
-    QFETCH(QString, text);
-    QFETCH(bool, refused);
     // The 0xE8 byte makes the file Latin-1, and its CR LF gives the format used when saving.
     const QByteArray old("vecchio \xe8\r\n");
     QVERIFY(WriteTextFile(Path("l1.txt"), old));
     const OpenedText opened = ReadEditorFile(Path("l1.txt"));
     QCOMPARE(opened.format.encoding, TextEncoding::Latin1);
-    const QString error = SaveEditorFile(Path("l1.txt"), text, opened.format);
-    QCOMPARE(!error.isEmpty(), refused);
-    if (refused) {
-        QVERIFY(error.contains(QDir::toNativeSeparators(Path("l1.txt"))));
-        // A refused save must leave the old bytes in place.
-        QCOMPARE(ReadBytes(Path("l1.txt")), old);
-    } else {
-        // ÿ, U+00FF, fits Latin-1 as the single byte 0xFF, and the \n is written as CR LF.
-        QCOMPARE(ReadBytes(Path("l1.txt")), QByteArray("\xff\r\n"));
-    }
+    const QString error =
+        SaveEditorFile(Path("l1.txt"), QStringLiteral("prezzo 5 €\n"), opened.format);
+    QVERIFY2(error.contains(ShownPath("l1.txt")), qPrintable(error));
+    // A refused save must leave the old bytes in place.
+    QCOMPARE(ReadBytes(Path("l1.txt")), old);
+    // ÿ, U+00FF, fits Latin-1 as the single byte 0xFF, and the \n is written as CR LF.
+    QCOMPARE(SaveEditorFile(Path("l1.txt"), QStringLiteral("ÿ\n"), opened.format), QString());
+    QCOMPARE(ReadBytes(Path("l1.txt")), QByteArray("\xff\r\n"));
 }
 
 void TestEditorFiles::failedSaveKeepsOldFile() {
@@ -496,7 +478,7 @@
         const FileSizeLimit limit(4096);
         error = SaveEditorFile(Path("doc.txt"), QString(10000, u'x'), TextFormat{});
     }
-    QVERIFY2(error.contains(QDir::toNativeSeparators(Path("doc.txt"))), qPrintable(error));
+    QVERIFY2(error.contains(ShownPath("doc.txt")), qPrintable(error));
     QCOMPARE(ReadBytes(Path("doc.txt")), old);
     // Only doc.txt may remain, so the failed save must not leave a temporary file behind.
     QCOMPARE(FolderEntries(dir_->path()), QStringList{"doc.txt"});
